The shared-suite payload tests never exercise a last trip whose speed curve is still being made. The app sends such a trip with an empty speed unit and no points, and the widget then draws no plot. Please cover that state in the coding and equality tests, and compare last trips built from fields byte for byte with hand-written trees, including one with an image and no trip at all. Also pin that a null image URL reads as no image, and that a trip lacking its graph data is refused. Otherwise the widget could silently misread a freshly saved trip.

The last trip reaches its widget as a `LastTripPayload`, which holds either a `Trip` or nothing. Its `graphData` has a special state. While the curve is being made, the app sends `GraphData::pending()`, which has an empty `speedUnits` and no `points`, and the widget then draws no plot at all. The two parts belong together, because `isPending()` is true only when both are empty.

The round-trip table has rows for a trip without an image, a trip with an image and no trip. The trip with an image does have an empty `points` array, but its unit is "km/h". By the definition of `isPending()`, that is a made curve without points and not a pending one. None of these rows therefore carries the pending form, although the app is expected to write it whenever a curve is not ready yet.

The equality test has a similar gap. It compares a trip with copies that differ in image, name and one curve point, but not with a copy whose curve is pending. The providers skip the write and the reload when a new payload equals the stored one. If equality missed the step from a pending curve to a made one, the widget would keep showing no plot after the curve had arrived.

I start with a literal text for the pending trip, next to the other trip texts, and give it a row in the table. That costs little, and the loop probably applies the same checks to it as to the other rows. The literal keeps `graphData` as an object with an empty unit and an empty array. An encoder that left the object out, or put null in its place, would produce a different tree.

A round trip alone is not enough, because it starts from a text and never from fields. I also want trips built as C++ values and compared with the dump of a tree spelled out by hand. `LastTripPayload` has `toJson()` and no `writeJson()`, so `encodePayload` dumps its tree. Comparing that output with `json::dump(payload.toJson())` would only compare the tree with itself. Spelling out the member names in the test is what catches a member renamed in both the encoder and the decoder.

Four payloads are worth writing this way: a pending curve, a made curve, a made curve with an image, and no trip. I derive each from the one before, so the rows differ in one respect at a time. The test also decodes every written text and compares it with the payload it came from. This pins that the widget gets the trip the app stored, and that no trip comes back as a decoded payload without a trip and not as a failed decode.

For the pending trip, the expected bytes are {"distance":{"formatted":"2.3","units":"km"},"graphData":{"points":[],"speedUnits":""},"name":"Morning ride","timeSummary":"00:05:07"}, since the tree keeps its members in key order. No row of the present table has an empty `speedUnits`, so an encoder that dropped an empty unit would get past those rows. With the new row and the new test, the same mistake fails in both places.

For the made curve I choose the points (0, 0) and (2, 27.25). The JSON layer writes whole doubles with ".0", so the array must read [{"x":0.0,"y":0.0},{"x":2.0,"y":27.25}]. An encoder that turned the coordinates into integers would write 2 where 2.0 is due, and the byte comparison shows that directly. The value 27.25 is exact in binary, so reading it back raises no rounding question.

The image has two absent forms on the reading side. The app leaves `imageURL` out, but `Trip::fromJson` also promises to read a null one as none, which matters because the suite is shared with other writers. The checks after the escaped-slash case already decode a `Trip` and look at its `imageURL`, so a null image fits there. For the input "imageURL":null I expect an empty optional, a pending curve from the empty unit and empty list, and no null in the text when the trip is encoded again. The comment on the test lists what decoding tolerates, so it has to name a null image too.

The opposite case is a trip with no `graphData` at all. Only `imageURL` is documented as a member that may be left out, and `fromJson` must throw `DecodeError` for anything that is not the payload's shape. Such a text should therefore be refused and not read as pending. I add it to the table of wrong shapes beside the image that is not a URL. Without it, a lenient reader could turn a malformed record into a trip that waits for a curve which never comes.

In the equality test I compare the original trip with one whose curve is pending, and the pending one with a copy that has the unit "km/h" but still no points. Those last two have equal point lists, so only `speedUnits` tells them apart, and a comparison limited to points would wrongly call them equal. I also check that `isPending()` is false for the copy with a unit. Finally, no trip must differ from a trip with a pending curve, since the first is stored as null and the second has a name and a distance to show.

I considered giving `GraphData` its own round-trip row, but it is only a part of the trip and is not stored in the suite by itself. Testing it inside `Trip` and `LastTripPayload` keeps the cases at the level the widget reads. All the calls I need are already declared by the headers this test uses, so no include and no production code has to change. The existing checks stay as they are.

@@ -59,6 +59,11 @@
     R"({"name":"Morning ride","timeSummary":"00:05:07","distance":{"formatted":"2.3","units":"km"},)"
     R"("imageURL":"file:///data/Group/g/Route_Map_Previews/694224000.png",)"
     R"("graphData":{"speedUnits":"km/h","points":[]}})";
+// What the app sends while the curve is still being made: graphData is there, but with no unit and
+// no points. It is neither left out nor null.
+const std::string kTripWithPendingCurve =
+    R"({"name":"Morning ride","timeSummary":"00:05:07","distance":{"formatted":"2.3","units":"km"},)"
+    R"("graphData":{"speedUnits":"","points":[]}})";
 
 // Each text must survive decoding and encoding with nothing added or dropped. A LastTripPayload is
 // a trip or no trip, so the bare text null is a valid payload and must be written as null again.
@@ -77,6 +82,7 @@
        R"({"routeManagerState":2,"distance":"","timeSummary":""})"},
       {"trip without image", roundTrip<LastTripPayload>, kTripWithoutImage},
       {"trip with image", roundTrip<LastTripPayload>, kTripWithImage},
+      {"trip with pending curve", roundTrip<LastTripPayload>, kTripWithPendingCurve},
       {"no trip", roundTrip<LastTripPayload>, "null"},
   };
   for (const CodingCase& row : cases) {
@@ -236,8 +242,55 @@
             (WidgetData{RouteManagerState::recording, "2.3km", "05:07"}));
 }
 
+// The same for the last trip: with a pending curve, with a made one, with an image, and with no
+// trip at all. Each text is read back too, since the widget has to get the very trip the app
+// stored.
+TEST(WidgetPayloadCodingTest, WrittenLastTripsAreTheTreesTheirFieldsMake) {
+  const json::Json distanceTree{{"formatted", "2.3"}, {"units", "km"}};
+  const json::Json pendingCurveTree{{"speedUnits", ""}, {"points", json::Json::array()}};
+  const Trip pending{"Morning ride", "00:05:07", {"2.3", "km"}, std::nullopt, GraphData::pending()};
+  const json::Json pendingTree{{"name", "Morning ride"},
+                               {"timeSummary", "00:05:07"},
+                               {"distance", distanceTree},
+                               {"graphData", pendingCurveTree}};
+
+  // The coordinates are doubles, so the whole ones must be written as 0.0 and 2.0.
+  Trip made = pending;
+  made.graphData = GraphData{"km/h", {{0, 0}, {2, 27.25}}};
+  const json::Json firstPoint{{"x", 0.0}, {"y", 0.0}};
+  const json::Json lastPoint{{"x", 2.0}, {"y", 27.25}};
+  const json::Json curveTree{{"speedUnits", "km/h"},
+                             {"points", json::Json::array({firstPoint, lastPoint})}};
+  json::Json madeTree = pendingTree;
+  madeTree["graphData"] = curveTree;
+
+  Trip withImage = made;
+  withImage.imageURL = "file:///p/1.png";
+  json::Json withImageTree = madeTree;
+  withImageTree["imageURL"] = "file:///p/1.png";
+
+  struct Row {
+    const char* name;
+    LastTripPayload payload;
+    json::Json tree;
+  };
+  const Row rows[] = {
+      {"pending curve", LastTripPayload{pending}, pendingTree},
+      {"made curve", LastTripPayload{made}, madeTree},
+      {"made curve and image", LastTripPayload{withImage}, withImageTree},
+      {"no trip", LastTripPayload{}, json::Json(nullptr)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> written = encodePayload(row.payload);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, json::dump(row.tree));
+    EXPECT_EQ(decodePayload<LastTripPayload>(*written), row.payload);
+  }
+}
+
 // Decoding is strict about kinds, ranges and missing members, but lenient about extra members,
-// member order, whole numbers for floats and escaped slashes.
+// member order, whole numbers for floats, escaped slashes and a null image.
 TEST(WidgetPayloadCodingTest, WrongShapesDoNotDecodeAndHarmlessVariantsDo) {
   struct Row {
     const char* name;
@@ -279,6 +332,8 @@
        R"({"name":"a","timeSummary":"00:00:01",)" + distance +
            R"(,"imageURL":"not a url","graphData":{"speedUnits":"km/h","points":[]}})",
        false},
+      {"trip without graphData", trip, R"({"name":"a","timeSummary":"00:00:01",)" + distance + "}",
+       false},
       {"not JSON", statistics, "{rides: 1", false},
       {"empty", trip, "", false},
       {"extra member", statistics, R"({"rides":1,"timeSummary":1,"colour":"red",)" + distance + "}",
@@ -303,6 +358,16 @@
       R"(,"imageURL":"file:\/\/\/p\/1.png","graphData":{"speedUnits":"","points":[]}})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->imageURL, "file:///p/1.png");
+  // A null image reads as no image, and is left out when the trip is written again.
+  const std::optional<Trip> nullImage = decodePayload<Trip>(
+      R"({"name":"a","timeSummary":"0",)" + distance +
+      R"(,"imageURL":null,"graphData":{"speedUnits":"","points":[]}})");
+  ASSERT_TRUE(nullImage);
+  EXPECT_FALSE(nullImage->imageURL);
+  EXPECT_TRUE(nullImage->graphData.isPending());
+  const std::optional<std::string> rewritten = encodePayload(*nullImage);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->find("null"), std::string::npos) << *rewritten;
 }
 
 // JSON has no form for NaN or infinity, so one such number makes the whole payload fail instead of
@@ -384,6 +449,16 @@
   EXPECT_NE(trip, withImage);
   EXPECT_NE(trip, renamed);
   EXPECT_NE(trip, otherCurve);
+  // The curve arrives after the trip, so the step from pending to made must be seen. A unit without
+  // points is not pending any more, and only the unit tells the two apart.
+  Trip pendingCurve = trip;
+  pendingCurve.graphData = GraphData::pending();
+  Trip noPoints = pendingCurve;
+  noPoints.graphData.speedUnits = "km/h";
+  EXPECT_FALSE(noPoints.graphData.isPending());
+  EXPECT_NE(trip, pendingCurve);
+  EXPECT_NE(pendingCurve, noPoints);
+  EXPECT_NE(LastTripPayload{}, LastTripPayload{pendingCurve});
   EXPECT_EQ(trip, Trip(trip));
 }
 
